The drag and drop helper tests cover files dragged in from another program mainly up to an accepted drop. Two endings are unchecked: the drag enters the window and then leaves or is cancelled, and the drag reaches a drop target whose receivers share no usable operation with it. Cover both, so that a target stuck in its hovering state or a refused file still being received is noticed.

The present external-drag coverage around these places finishes with a drop that succeeds: the file:///tmp/a.wav drag is released at (151, 150), answers DROPEFFECT_COPY, and the recorder holds "/tmp/a.wav". That proves the happy path through FakeTransfers, but a drag from another program can also end without our side taking anything. An error there is quiet: a target that never hears the end stays highlighted, and a receiver that runs on a refused drop acts on data that the other program believes was rejected.

Two endings matter to me. In the first, the target accepts the drag but the drop never comes, because the pointer leaves the window or the user cancels. In the second, the pointer is over a registered target, yet no operation is possible. The second is a different refusal from having no target at all, since here the window takes part in the drag and the answer depends on matching receivers with operations. The contract of GetAcceptedOperations covers exactly that: it gives the allowed operations that some receiver able to read the data takes.

For the first ending, one drag starts at x 450 and moves to (150, 150), where I expect DROPEFFECT_COPY and a hovering target. Moving back to (450, 150) should answer DROPEFFECT_NONE and clear the hovering. The same drag then enters again and is ended by ExternalCancel, which should clear the hovering a second time. I keep both exits in one drag because the second entry also shows that leaving does not spoil the target for a return. The path recorder must stay empty throughout, since nothing is dropped.

For the second ending, I want a refusal that comes from the pairing and not from one missing receiver. The other program offers copy alone. The text receiver has copy among its operations but cannot read a file, while the path receiver can read the file but is registered for kMove alone. A helper that checked readability and operations separately would find a yes for each and wrongly accept. With the right pairing, the move to (150, 150) and the drop at (155, 150) both answer DROPEFFECT_NONE, the target does not hover, and both recorders stay empty. If the path receiver were registered with kCopy, as in the drag of a.wav, the same kind of list would be accepted, so the operation is what decides.

I considered a drag with an unknown target name, or a malformed URI list, as the invalid input. How such data is converted belongs to the transfer layer, and its result would still have to be checked there, so I stay with a valid list. The points are also well clear of the window's edges, because these cases are about how a drag ends and not about hit testing at a border. Only test cases are needed; the helper and the fake already offer every call involved.

@@ -340,6 +340,26 @@
     EXPECT_TRUE(text.received.empty());
 }
 
+TEST_F(DragDropHelper, AnExternalDragThatLeavesOrIsCancelledEndsTheHovering)
+{
+    CRecorder paths{GetNativeFileDropFormatName()};
+    target.AddDataReceiver(&paths, kCopy);
+    wl::headless::FakeTransfers& transfers = wl::headless::UseFakeTransfers();
+    const std::string list = "file:///tmp/b.wav\r\n";
+    transfers.BeginExternalDrag({{"text/uri-list", std::vector<unsigned char>(list.begin(), list.end())}},
+                                wl::POINT{450, 150}, wl::MK_LBUTTON, wl::DROPEFFECT_COPY);
+    EXPECT_EQ(transfers.ExternalDragMove(wl::POINT{150, 150}, wl::MK_LBUTTON), wl::DROPEFFECT_COPY);
+    EXPECT_TRUE(target.IsHovering());
+    EXPECT_EQ(transfers.ExternalDragMove(wl::POINT{450, 150}, wl::MK_LBUTTON), wl::DROPEFFECT_NONE);
+    EXPECT_FALSE(target.IsHovering());
+    // The same drag may come back, and this time it is cancelled over the target.
+    EXPECT_EQ(transfers.ExternalDragMove(wl::POINT{150, 150}, wl::MK_LBUTTON), wl::DROPEFFECT_COPY);
+    EXPECT_TRUE(target.IsHovering());
+    transfers.ExternalCancel();
+    EXPECT_FALSE(target.IsHovering());
+    EXPECT_TRUE(paths.received.empty());
+}
+
 TEST_F(DragDropHelper, TheLastDropTargetRevokesTheRegistrationAndTheFirstRegistersAgain)
 {
     // With no target left, a drag right over the window is refused.
@@ -359,5 +379,23 @@
     EXPECT_EQ(transfers.ExternalDrop(wl::POINT{151, 150}, wl::MK_LBUTTON), wl::DROPEFFECT_COPY);
     EXPECT_EQ(paths.received, (std::vector<std::string>{"/tmp/a.wav"}));
 }
+
+TEST_F(DragDropHelper, AnExternalFileThatNoReceiverMayCopyIsRefused)
+{
+    // The other program offers copy alone. The text receiver takes copy but cannot read a file;
+    // the path receiver can read it but takes move alone. Together they must not add up to a yes.
+    CRecorder paths{GetNativeFileDropFormatName()};
+    target.AddDataReceiver(&paths, kMove);
+    wl::headless::FakeTransfers& transfers = wl::headless::UseFakeTransfers();
+    const std::string list = "file:///tmp/c.wav\r\n";
+    transfers.BeginExternalDrag({{"text/uri-list", std::vector<unsigned char>(list.begin(), list.end())}},
+                                wl::POINT{450, 150}, wl::MK_LBUTTON, wl::DROPEFFECT_COPY);
+    EXPECT_EQ(transfers.ExternalDragMove(wl::POINT{150, 150}, wl::MK_LBUTTON), wl::DROPEFFECT_NONE);
+    EXPECT_FALSE(target.IsHovering());
+    EXPECT_EQ(transfers.ExternalDrop(wl::POINT{155, 150}, wl::MK_LBUTTON), wl::DROPEFFECT_NONE);
+    EXPECT_FALSE(target.IsHovering());
+    EXPECT_TRUE(paths.received.empty());
+    EXPECT_TRUE(text.received.empty());
+}
 } // namespace
 } // namespace Orvik::GUI
